When the database rejects one of an invoice's lines, the user gets only the database's message. On an invoice with many parts, nothing says which line to correct. The error for a line that fails outright or as a duplicate should say which line of which invoice it was, with its part number, followed by the original message. Busy, connection and similar errors should stay as they are.

writeRows() inserts the ARInvoice header, then one InvDetail row per entry of invoice.lines. Before each insert the loop tests the status of the statement before it and returns that status untouched; the last line's status is left for after the loop. So by the time a failed line is noticed, the loop has already moved on to the next InvoiceLine, and the returned status says nothing about the one that failed. The duplicate header just above does better, because its message carries the invoice number.

Take an invoice numbered 1042 whose second line has the part number HD-40, and suppose the database refuses that row with Kind::Failed and the message "constraint failed". Today the caller receives exactly "constraint failed". With the new behaviour it receives "Line 2 of invoice 1042 (part HD-40) could not be saved: constraint failed", still as Kind::Failed. If the same row fails with Kind::Busy instead, the status comes back unchanged in both cases.

The check has to move to directly after each insert, where the line and its position are still at hand. The header then needs its own check before the loop, otherwise a failed header would be followed by a line insert. That check also covers an invoice without lines, where a failed header is now returned at once. I put the wording in a small helper beside writeRows(), so the loop stays short. Checking the lines beforehand would be an alternative, but it would mean guessing the database's rules here, and the database already decides which row it accepts.

I limit the added text to Failed and Duplicate, since those are the kinds that can concern the row itself. Busy, Cancelled, Unreachable, Denied and the rest describe the database or the connection, and blaming a part for them would mislead the user. The kind must survive in every case, because Database::inTransaction() passes the status to mayRetry() to decide whether to run the work again, and that decision probably rests on the kind. I also keep the database's own message at the end, so no detail is lost. Part numbers are free text and might contain something like %4, so all four values go into a single arg() call, which does not substitute again inside text it has already inserted.

The position counts from 1 in the order of invoice.lines, which is probably the order in which the user entered the parts. The comment at the top says that the failed statement's status is returned, so it has to mention the extended message. A test should make the second of three lines fail and check that the message contains the line position, the invoice number, the part number and the original text, and that the kind is unchanged. A second test should fail the last line, since that case used to be handled after the loop. A third should show that a failed header is returned without any mention of a line.

@@ -2,7 +2,8 @@
  * Prices parts from the inventory and writes invoices. write() hands writeRows() to
  * NumberedSave::save with the invoice counter. writeRows() then looks up the ticket's first work
  * order, inserts the ARInvoice header and one InvDetail row per line, and marks that work order
- * invoiced. It stops at the first failed statement and returns that statement's status.
+ * invoiced. It stops at the first failed statement and returns that statement's status; when a
+ * line was rejected, the message also says which line it was.
  */
 #include "helpdesk/invoicestore.h"
 
@@ -32,6 +33,22 @@
     return std::optional<TicketWorkOrderRow>();
 }
 
+// The status of a line that could not be inserted. `position` counts the invoice's lines from 1.
+// Only a failure that can concern the row itself gets the line's place and part in its message;
+// a busy or lost database is not the line's fault and is reported as it is. The kind is always
+// kept, since the transaction decides by the status whether to run again.
+Status lineFailure(const Status& failure, std::int32_t number, int position,
+                   const InvoiceLine& line)
+{
+    if (failure.kind() != Status::Kind::Failed && !failure.isDuplicate())
+        return failure;
+    // One arg() call for all values, so that a "%" in a part number is not taken for a place.
+    return Status::error(failure.kind(),
+                         QStringLiteral("Line %1 of invoice %2 (part %3) could not be saved: %4")
+                             .arg(QString::number(position), QString::number(number), line.partNo,
+                                  failure.message()));
+}
+
 Status writeRows(Database& db, const NewInvoice& invoice, std::int32_t number)
 {
     const auto workOrder = firstWorkOrder(db, invoice.ticket);
@@ -52,14 +69,17 @@
     if (status.isDuplicate())
         return Status::error(Status::Kind::Duplicate,
                              QStringLiteral("Invoice %1 already exists.").arg(number));
+    if (!status)
+        return status;
+    int position = 0;
     for (const InvoiceLine& line : invoice.lines) {
-        // This is checked before each insert, so a failed header or line stops the rest. The
-        // status of the last line is checked after the loop.
-        if (!status)
-            return status;
+        ++position;
         status = db.exec(QStringLiteral("INSERT INTO InvDetail (InvNum, PartNo, PartDescp, "
                                         "PartQty, PartPrice) VALUES (?, ?, ?, ?, ?)"),
                          number, line.partNo, line.description, line.quantity, line.price);
+        // This is checked after each insert, while the failed line is still known.
+        if (!status)
+            return lineFailure(status, number, position, line);
     }
     // A work order is marked only when the ticket has a work order row, and it is marked by rowid,
     // so exactly the row whose number was billed is changed.
